A `Quarnel` has a length in code points, but Python code cannot take a part of one. Anyone who wants the first twenty characters, or one text per line, has to fall back on plain strings and loses colours and styles. Please let a `Quarnel` be indexed and sliced by code point as a `str` is, giving a `Quarnel` that keeps its formatting. Slices with a step other than 1 may be refused with `ValueError`. Also add `Quarnel.split(separator)`, which returns a list of formatted pieces and follows `str.split` with an explicit separator, including its refusal of an empty one.

The class answers `len()` through `quarnel_length`, which counts the code points of `plain_view()`. That suggests positions in the text mean something to Python code, yet no slot accepts a position. The slot table goes from `Py_sq_length` straight to the doc string, so an expression such as `q[3:8]` ends in Python's own `TypeError` for an object that cannot be subscripted.

The workaround available today is lossy. A caller can slice the result of `plain_text()`, but that is a bare `str` without colours or flags. The caller could also walk `spans()` and work out which spans overlap the wanted range, but the pieces are then `Span` objects and not a text that can be written out again. Cutting belongs in this class, because the class is where the characters and their formatting are held together.

I want two operations, because there are two ways of saying where to cut. Subscripting cuts by position, and its natural unit is the one `len()` already reports. `split` cuts at a separator, which covers the common case of one text per line with `"\n"`. Both come down to the same core step: given a range of bytes in the joined buffer, build a new `Quarnel` from the overlapping parts of the spans.

The core types make that step simple. `SpanRange` yields each span as a `SpanView` over one contiguous buffer, so a running byte offset is enough to know where each span begins and ends. For each span I intersect its range with the requested one and append the overlap to a `SpanStore`, with the span's own colour and style. Nothing needs to be parsed or written as legacy codes and read back, which would risk changing the text on the way.

A plain function from a byte range to a `Quarnel` would be enough for subscripting. For `split` it would start again at the first span for every piece, so a text with many spans and many separators would cost their product. I therefore keep the position in a small class, `SpanCutter`, which remembers the current span and its offset. The ranges must come in ascending order, which `split` guarantees and a single subscript satisfies trivially.

The delicate part is when the cutter may leave a span behind. If a span ends after the requested range, the next range may begin inside it, so the cutter must stay there. If it ends at or before the end of the range, no later range can need it, and the cutter moves on. The test `end > last` expresses exactly that, and it also stops the walk early when a short slice is taken from the front of a long text.

Take a text of two spans, "Hello " in red and "world" in red and bold. Today `len(q)` is 11 and `q[3:8]` raises `TypeError`. With the new slot the range covers bytes 3 to 8. The first span contributes "lo " in red and the second contributes "wo" in red and bold, so the result is a `Quarnel` whose plain text is "lo wo" with two spans. An index such as `q[-1]` gives "d", still red and bold.

Code points and bytes differ as soon as the text leaves ASCII, so indexes have to be translated. `skip_code_points` steps over one lead byte and any continuation bytes after it, once per code point. Consider "né, ok", where "né," is red and " ok" is plain: the length is 6 but the buffer holds 7 bytes. `q[1]` starts at byte 1 and ends at byte 3, so it holds the whole "é" and not half of it.

Splitting the same text at ", " shows why the search runs on the joined text and not span by span, since the separator starts in the red span and ends in the plain one. It is found at byte 3, so the first piece is bytes 0 to 3, "né" in red, and the second is bytes 5 to 7, "ok" without colour. The byte search is safe for non-ASCII separators too, because a well-formed UTF-8 sequence cannot match in the middle of another character.

For the boundaries of `split` I follow `str.split` with a separator given. Adjacent separators produce an empty piece between them, a trailing separator produces an empty last piece, and an empty text produces a list with one empty `Quarnel`. An empty separator raises `ValueError`, as it does for `str`; without that check the search would match at the same position for ever. The method requires the argument, so splitting on runs of whitespace is not offered.

Slices follow Python's clipping rules through `PySlice_Unpack` and `PySlice_AdjustIndices`, so a slice beyond the end is empty and does not raise. A step other than 1 is refused with `ValueError`. Skipping or reversing characters would tear spans into single-character runs, since adjacent spans are never merged, and I see little use for it in formatted text. An index out of range raises `IndexError`, and a key that is neither an integer nor a slice raises `TypeError` naming its type.

Spans that have no characters inside the range are left out. This matters for a builder, which may produce a span with an empty text: `q[:]` then has the same characters as `q` but lacks that empty span. I accept this, because an empty span at a cut belongs to neither side in particular, and dropping it gives one rule for every range. It is worth a comment at the cutter.

The subscript slot takes two objects, so the existing wrapper for functions of `self` alone does not fit it. It needs a sibling that goes through `guarded` in the same way, because building a store can throw `std::bad_alloc` and no C++ exception may reach the interpreter. I fill only `Py_mp_subscript` and leave `Py_sq_item` empty. Python's fallback iteration looks for the latter, so `iter(q)` keeps raising `TypeError` and a `Quarnel` does not silently become an iterable of one-character texts.

Tests should pin the two-span slice with the colour and style of each part, negative and out-of-range indexes, a clipped slice, an empty slice, and the refused step. A non-ASCII text should be checked at every index against the same index of `plain_text()`. For `split`, I would compare the plain texts of the pieces with `str.split` for leading, trailing and repeated separators, then check the formatting for a separator that crosses a span boundary and for several pieces cut from one span.

@@ -1,6 +1,7 @@
 // The text classes: Quarnel, SpanBuilder, Span, Color and Style. Each is a shell over a core value
 // held by value; every getter and conversion hands out a new object owning its own copy.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,14 @@
 template <ObjectFn F>
 PyObject* guarded_slot(PyObject* self) noexcept {
     return guarded([&]() -> PyObject* { return F(self); });
+}
+
+// The same for the slot behind self[key], which receives the key as a second object.
+using SubscriptFn = PyObject* (*)(PyObject* self, PyObject* key);
+
+template <SubscriptFn F>
+PyObject* guarded_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded([&]() -> PyObject* { return F(self, key); });
 }
 
 // The null third field is the setter, and Python answers an assignment to such an attribute with
@@ -319,6 +328,7 @@
 // constexpr signature can refer to the variable but cannot hold its value.
 constexpr auto kConcat = signature("Quarnel.concat()", instance<Quarnel>("other", g_quarnel_type));
 constexpr auto kSpan = signature("Quarnel.span()", str("text"));
+constexpr auto kSplit = signature("Quarnel.split()", str("separator"));
 
 PyObject* quarnel_new(PyTypeObject* type) { return wrap(type, Quarnel{}); }
 
@@ -387,6 +397,104 @@
 // Code points of the plain text, which the text's buffer holds joined.
 Py_ssize_t quarnel_length(PyObject* self) noexcept {
     return static_cast<Py_ssize_t>(utf8::count(unbox<Quarnel>(self).plain_view()));
+}
+
+// The byte offset reached from `from`, the start of a code point, by stepping over `count` code
+// points; the end of the text when fewer are left.
+std::size_t skip_code_points(std::string_view text, std::size_t from, Py_ssize_t count) noexcept {
+    std::size_t at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        // Continuation bytes have the form 10xxxxxx and belong to the code point just entered.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Cuts byte ranges out of a text, each as a text of its own whose spans keep their colour and
+// style. A span without characters in the range is left out, an empty one included. The ranges
+// must come in ascending order: the cutter goes on from the span where the last one ended, so
+// cutting a text into many pieces walks its spans once. The text must outlive the cutter.
+class SpanCutter {
+public:
+    explicit SpanCutter(const Quarnel& text) noexcept : spans_(text.spans()) {}
+
+    Quarnel cut(std::size_t first, std::size_t last) {
+        SpanStore kept;
+        while (next_ < spans_.size()) {
+            const SpanView span = spans_[next_];
+            const std::size_t end = start_ + span.text.size();
+            const std::size_t from = std::max(start_, first);
+            const std::size_t to = std::min(end, last);
+            if (from < to) kept.append(span.text.substr(from - start_, to - from), span.color, span.style);
+            if (end > last) break;  // the next range may begin inside this span
+            start_ = end;
+            ++next_;
+        }
+        kept.shrink_to_fit();
+        return Quarnel(std::move(kept));
+    }
+
+private:
+    SpanRange spans_;
+    std::size_t next_ = 0;   // the first span that a later range may still need
+    std::size_t start_ = 0;  // the byte offset at which that span begins
+};
+
+// self[key] in code points, the unit of len(): an index gives a text of one character, a slice
+// the characters it covers.
+PyObject* quarnel_subscript(PyObject* self, PyObject* key) {
+    const Py_ssize_t length = quarnel_length(self);
+    Py_ssize_t start = 0;
+    Py_ssize_t count = 1;
+    if (PySlice_Check(key)) {
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        if (step != 1) {
+            PyErr_SetString(PyExc_ValueError, "Quarnel slices must have a step of 1");
+            return nullptr;
+        }
+        count = PySlice_AdjustIndices(length, &start, &stop, step);
+    } else if (PyIndex_Check(key)) {
+        start = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (start == -1 && PyErr_Occurred()) return nullptr;
+        if (start < 0) start += length;
+        if (start < 0 || start >= length) {
+            PyErr_SetString(PyExc_IndexError, "Quarnel index out of range");
+            return nullptr;
+        }
+    } else {
+        PyErr_Format(PyExc_TypeError, "Quarnel indices must be integers or slices, not %.200s", type_name(key).data());
+        return nullptr;
+    }
+    const Quarnel& text = unbox<Quarnel>(self);
+    const std::size_t first = skip_code_points(text.plain_view(), 0, start);
+    const std::size_t last = skip_code_points(text.plain_view(), first, count);
+    return wrap(g_quarnel_type, SpanCutter(text).cut(first, last));
+}
+
+// Splits as str.split does with a separator given. The search runs over the joined text, so a
+// separator is found even where it crosses from one span into the next.
+PyObject* quarnel_split(PyObject* self, std::string_view separator) {
+    if (separator.empty()) {
+        PyErr_SetString(PyExc_ValueError, "empty separator");
+        return nullptr;
+    }
+    const Quarnel& text = unbox<Quarnel>(self);
+    const std::string_view plain = text.plain_view();
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    SpanCutter cutter(text);
+    std::size_t first = 0;
+    while (true) {
+        const std::size_t found = plain.find(separator, first);
+        const bool is_last = found == std::string_view::npos;
+        const Ref piece(wrap(g_quarnel_type, cutter.cut(first, is_last ? plain.size() : found)));
+        if (!piece || PyList_Append(list.get(), piece.get()) < 0) return nullptr;
+        if (is_last) return list.release();
+        first = found + separator.size();
+    }
 }
 
 // A row with a signature constant must pair it with a function whose parameters match it in order
@@ -405,6 +513,7 @@
     method<quarnel_is_empty>("is_empty", "is_empty($self)\n--\n\n"),
     method<kConcat, quarnel_concat>("concat", "concat($self, other)\n--\n\n"),
     method<kSpan, quarnel_span>("span", "span($self, text)\n--\n\n"),
+    method<kSplit, quarnel_split>("split", "split($self, separator)\n--\n\n"),
     method<kFromComponent, quarnel_from_component>(
         "from_component", "from_component(component, *, translations=None, game_codes=False)\n--\n\n", METH_STATIC),
     method<kFromJson, quarnel_from_json>(
@@ -496,6 +605,8 @@
         {Py_tp_repr, reinterpret_cast<void*>(&guarded_slot<quarnel_repr>)},
         {Py_tp_str, reinterpret_cast<void*>(&guarded_slot<quarnel_plain_text>)},
         {Py_sq_length, reinterpret_cast<void*>(&quarnel_length)},
+        // Without Py_sq_item beside it, subscripting does not make the class iterable.
+        {Py_mp_subscript, reinterpret_cast<void*>(&guarded_subscript<quarnel_subscript>)},
         {Py_tp_doc, const_cast<char*>("Quarnel()\n--\n\n")},
         {0, nullptr},
     };
